The submit_password tests only ever send well-formed calls: a numeric req and a password that is text or null, and they insist that each call succeeds. So no test shows what a malformed call from the page does to an open prompt. Please cover calls whose number is missing, null or text, and calls whose password is a number or a list. Each should be refused, the prompt should stay open, and nothing should reach the host. A proper answer, giving up or the host accepting should still work afterwards. Otherwise one bad call could silently cost the user their prompt.

The submit helper is the only route these tests use to play the page's answer. It takes a std::uint64_t and an optional string, assembles the JSON text itself, and ends with EXPECT_TRUE(ok) before it returns the answer. Both halves limit what a test can ask: the arguments are well formed by construction, and a refused call counts as a failure of the test. A test that wants to see a refusal has no way to express it.

That leaves a real question open. A prompt is an entry that an authentication waits on, and submitting an answer takes that entry away, as SubmitPasswordAnswersNullForAnyNumber shows with EXPECT_FALSE(prompt_waiting(opened.id)) after a good call. If a call with unusable arguments also took the entry away, the authentication would lose the user's chance to answer, and the page would have no prompt left to answer. The tests should say that this does not happen.

The dispatcher gives a firm basis for the expectation. It decodes the parameters first, answers a failure at the first one that does not decode, and runs the command's body only when all of them did. A refused call therefore never gets as far as the prompt table, so the checks I have in mind describe the program as it stands.

Take prompt number 7 as an example. Today submit(7, "typed") sends {"req":7,"password":"typed"}, and submit(7, std::nullopt) sends {"req":7,"password":null}. No pair of arguments to submit produces {"req":"7","password":"malformed"}, where the number is a string. With the raw form available, a test can send exactly that text, see ok as false, and then see that prompt 7 is still waiting.

I split the helper in two. call_submit takes the argument text as it is, does the dispatch and the bounded wait, and returns both the ok flag and the JSON. submit keeps its signature, builds the same text as before, checks ok and returns the JSON. Existing callers therefore send the same bytes and still fail on a refusal.

The obvious alternative is a flag on submit that says whether success is expected. I decide against it, because the flag would solve only the second half of the problem: the typed parameters would still prevent a missing number or a password that is a list. Passing JSON fragments for each field would cover more, but it would make the many ordinary calls harder to read and still could not leave a key out.

The malformed calls belong in one shared list, because I want to send them in three different situations. The list covers both parameters: no number, a null number, the number as text, a password that is a number, and a password inside a list. The last two carry the right number of an open prompt, which makes them the most interesting ones. If a body ran with a half-decoded call, those two would hit the real entry.

I leave out a call with no password key at all. The dispatcher treats an absent optional parameter like null, so such a call is probably a valid way of giving up and not a malformed one. Whether the password is declared that way still has to be checked, and it is a separate matter from refusals. I also do not send text that is not an object, because how that is handled is a question about the argument parser and not about prompts.

The first situation is the prompt table by itself. In SubmitPasswordAnswersNullForAnyNumber an entry is already open, and a call for the next number has just left it alone. Sending the malformed calls there and checking prompt_waiting(opened.id) after each one pins the entry. The existing try_receive check further on gains a second meaning: the first thing in the channel has to be "typed", so a stray "malformed" would show up. That is why the password in the bad calls is a distinct word.

The second situation is a version 6 exchange with a prompt open, and here I want to see what can follow. Checking only that the entry is still in the table would not prove that the waiting authentication is unharmed. So the new test runs three endings after the same refused calls: the user types, the user gives up, and the host accepts on its own.

The three endings have different values. Typing "typed later" leads to a permanent proof, since that text does not have the one-time shape, and the outcome reports "typed later" as the new password. Giving up yields kRefused. If the host sends Ok while the prompt is open, the outcome is kAcceptedUntyped, which also shows that no password from a refused call was recorded as typed. The prompt has to be gone in all three cases, and the total number of prompts has to equal the number of rounds, so a refused call may not cause a fresh prompt either.

The third situation is the old host. There the answer travels as plain text, and the test already reads the next message and expects " Typed Here ". Sending the malformed calls while that prompt is open makes this existing check stricter: if a refused call had sent anything, the host would read that message first. It costs one short loop and no extra connection.

One check needs care in how it is read. In the new test, conn.host->try_recv() looks at the queue at one moment, so an empty queue alone does not prove that nothing is still on its way. It cannot fail wrongly, though, and the ending where the user types backs it up: expect_start throws if the host's next message is anything but a PakeStart, and the proof is made against "typed later", so an offer made from a malformed password would not verify.

I check only that the calls are refused and do not compare the error texts. Their wording belongs to the argument decoding and not to authentication, and repeating it here would make these tests fail for a change that has nothing to do with prompts. A refusal for some unrelated reason is not a worry either, since each place sends a well-formed call through the same fixture and requires it to succeed. SCOPED_TRACE with the name of each malformed call keeps a failure easy to place.

@@ -230,18 +230,21 @@
     return state_->pending_prompts->with([&](auto& p) { return p.count(id) > 0; });
   }
 
-  // submit_password through the dispatcher; its answer.
-  std::string submit(std::uint64_t req, std::optional<std::string> password) {
+  // What the page gets back: the result when ok, the error otherwise, both as JSON text.
+  struct PageAnswer {
+    bool ok = false;
+    std::string json;
+  };
+
+  // submit_password through the dispatcher, with the arguments exactly as given. Tests use it
+  // directly for calls that must be refused; for all others there is submit.
+  PageAnswer call_submit(std::string args) {
     // The promise is shared with the reply function, so an answer arriving after the time limit
     // still finds it alive.
     auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     commands::Invoke inv;
     inv.command = "submit_password";
-    // A missing password is sent as null, which is the user giving up, and differs from an empty
-    // string. Request 7 without a password becomes {"req":7,"password":null}. Typed text goes
-    // through the JSON writer so that quotes in it are escaped.
-    inv.args = "{\"req\":" + std::to_string(req) +
-               ",\"password\":" + (password ? core::json::to_text(*password) : std::string("null")) + "}";
+    inv.args = std::move(args);
     inv.state = state_;
     inv.reply = commands::Responder("submit_password",
                                     [done](bool ok, std::string json) { done->set_value({ok, std::move(json)}); });
@@ -249,8 +252,36 @@
     EXPECT_TRUE(dispatcher_->dispatch(std::move(inv)));
     if (answer.wait_for(kWaitLimit) != std::future_status::ready) throw std::runtime_error("no answer");
     auto [ok, json] = answer.get();
-    EXPECT_TRUE(ok);
-    return json;
+    return PageAnswer{ok, std::move(json)};
+  }
+
+  // A well-formed call, which has to succeed; its answer.
+  std::string submit(std::uint64_t req, std::optional<std::string> password) {
+    // A missing password is sent as null, which is the user giving up, and differs from an empty
+    // string. Request 7 without a password becomes {"req":7,"password":null}. Typed text goes
+    // through the JSON writer so that quotes in it are escaped.
+    const auto answer =
+        call_submit("{\"req\":" + std::to_string(req) +
+                    ",\"password\":" + (password ? core::json::to_text(*password) : std::string("null")) + "}");
+    EXPECT_TRUE(answer.ok);
+    return answer.json;
+  }
+
+  struct MalformedCall {
+    const char* name;
+    std::string args;
+  };
+  // Calls that must be refused for their arguments. The last two carry the right number, so they
+  // would reach the open prompt if the command ran in spite of the bad password.
+  static std::vector<MalformedCall> malformed_calls(std::uint64_t req) {
+    const std::string number = std::to_string(req);
+    return {
+        {"no number", "{\"password\":\"malformed\"}"},
+        {"a null number", "{\"req\":null,\"password\":\"malformed\"}"},
+        {"the number as text", "{\"req\":\"" + number + "\",\"password\":\"malformed\"}"},
+        {"a password that is a number", "{\"req\":" + number + ",\"password\":12345678}"},
+        {"a password in a list", "{\"req\":" + number + ",\"password\":[\"malformed\"]}"},
+    };
   }
 
   core::runtime::Runtime rt_{2, 1};
@@ -375,6 +406,12 @@
   need_password(conn);
   const auto prompt = next_prompt();
   EXPECT_EQ(prompt.peer, kPeer);
+  // Refused calls send nothing: the next message the host reads below is the typed answer.
+  for (const auto& bad : malformed_calls(prompt.req)) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(call_submit(bad.args).ok);
+    EXPECT_TRUE(prompt_waiting(prompt.req));
+  }
   // The blanks at both ends must survive the way from the page to the host, since version 5 sends
   // the text as typed and nothing is reduced.
   EXPECT_EQ(submit(prompt.req, " Typed Here "), "null");
@@ -518,6 +555,50 @@
   EXPECT_FALSE(conn.host->try_recv());
 }
 
+TEST_F(ClientAuth, AMalformedCallLeavesThePromptOpen) {
+  enum class End { Typed, GivenUp, HostAccepts };
+  struct Case {
+    const char* name;
+    End end;
+    ViewerAuthOutcome outcome;
+  };
+  // An entry that is still in the table does not prove that the authentication still waits on it,
+  // so each round goes on to one of the ways a prompt can end. In the last one a password taken
+  // from a refused call would show up in the outcome.
+  const Case cases[] = {
+      {"the user types", End::Typed, accepted_with("typed later")},
+      {"the user gives up", End::GivenUp, kRefused},
+      {"the host accepts", End::HostAccepts, kAcceptedUntyped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connected conn = connect();
+    auto v = viewer(conn, "");
+    ASSERT_TRUE(std::holds_alternative<host::first::PakeSkip>(next(conn)));
+    need_password(conn);
+    const auto prompt = next_prompt();
+    for (const auto& bad : malformed_calls(prompt.req)) {
+      SCOPED_TRACE(bad.name);
+      EXPECT_FALSE(call_submit(bad.args).ok);
+      EXPECT_TRUE(prompt_waiting(prompt.req));
+    }
+    EXPECT_FALSE(conn.host->try_recv());
+    if (c.end == End::Typed) {
+      EXPECT_EQ(submit(prompt.req, "typed later"), "null");
+      const auto start = expect_start(conn);
+      EXPECT_EQ(prove(conn, start, secret_of(SecretKind::permanent, "typed later")), host::PakeOutcome::Verified);
+    } else if (c.end == End::GivenUp) {
+      EXPECT_EQ(submit(prompt.req, std::nullopt), "null");
+    }
+    // After the user gave up the exchange is over, and no verdict is needed.
+    if (c.end != End::GivenUp) send(conn, Message{Message::Ok{}});
+    EXPECT_EQ(finish(v).value(), c.outcome);
+    EXPECT_FALSE(prompt_waiting(prompt.req));
+  }
+  // One prompt per round: a refused call does not make the viewer ask again.
+  EXPECT_EQ(prompts_emitted(), std::size(cases));
+}
+
 TEST_F(ClientAuth, ASecondRequestWithdrawsTheFirstPrompt) {
   Connected conn = connect();
   auto v = viewer(conn, "");
@@ -650,6 +731,13 @@
   auto opened = emit_auth_prompt(app(), "peer");
   EXPECT_EQ(submit(opened.id + 1, "nobody waits"), "null");
   EXPECT_TRUE(prompt_waiting(opened.id));
+  // A refused call neither removes the entry nor puts anything into its channel, where "typed"
+  // has to be the first answer found below.
+  for (const auto& bad : malformed_calls(opened.id)) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(call_submit(bad.args).ok);
+    EXPECT_TRUE(prompt_waiting(opened.id));
+  }
   EXPECT_EQ(submit(opened.id, "typed"), "null");
   EXPECT_FALSE(prompt_waiting(opened.id));
   // Submitting removes the entry at once, but the answer stays in the channel until the waiter
